The test for a lingering memory finding checks that a quit is offered, but it never says which user the engine acts for or who owns the processes. Its result therefore depends on the account that runs the tests. Its process may also lose its name, depending on the compiler. The quit-rights test leaves its made-up user in place if a pass throws, and it skips processes of another ordinary user and of root under root. Both tests should give the same result for everyone, clean up after themselves, cover those owners, and check which process the quit targets.

The memory test ends by comparing `lingering->action.has_value()` with `c.named.has_value()`. When the allocator still runs, it is named, so the check demands a fix. A fix that quits something is only offered for a process the user may signal, which is the rule the quit test further down exercises. The memory test therefore depends on two facts, the acting user and the owner of the process, and it sets neither of them.

The owner comes from `proc`, which leaves `uid` at its default of 0, so the allocator belongs to root. The acting user is the effective user of the test program, because nothing in this loop calls `QuitRights::setUserForTesting`. Under root the two match and the quit stays. Under an ordinary account the engine probably withholds the quit, since the same rule should apply to every finding, and the check then fails although the engine is right.

A concrete input shows it. Take the case "the allocator still runs" and an account with uid 1000. `c.named` holds `allocator.id`, so the right side of the comparison is true. The process has uid 0, which user 1000 may not signal, so the left side should be false. Run as uid 0, the same lines compare true with true. The outcome says more about the shell than about the exit hold this test is meant to cover.

The remedy is to state both facts. `row` gives its process the uid `ownUser`, which is 1000, and each case names the user the engine acts for. With user 1000 and owner 1000 the quit is allowed because the process is the user's own. With user 0 and owner 1000 it is allowed because root may signal any process. I run both users for both allocator situations, so the test shows directly that its result is the same for an ordinary user and for root.

A smaller option is to pin the user to root and leave the owner at 0. That would make the check stable, but it would only ever run the privileged path, while people normally run a program like this from an ordinary account. Giving the process an explicit owner costs one line and makes the usual situation the first one tested.

Changing `proc` so that it assigns another default owner is not attractive either. It is shared scaffolding outside this file, and other tests may build on its uid of 0. The owner only matters where an offered quit is checked, so it belongs in those tests.

The line in `row` that builds the group has a second dependence on the environment. It passes `std::move(name)` and `proc(pid, name, 0)` as arguments of one call. `app` takes its name by value, and C++ does not fix the order in which function arguments are initialized. If the name parameter is initialized first, `proc` copies from a moved-from string, and the process most likely ends up with an empty name. Since I have to touch the process there anyway, I build it in a statement of its own before the call, which settles the order.

The quit test already chooses a user, but it does so with two separate calls, one before the passes and one after them. The existing comment explains that the override is cleared before the assert, because a failing assert leaves the test at once. That handles the assert but not an exception from `engine.evaluate`. GoogleTest normally catches such an exception and goes on with the next test, which would then run with the fake user still set.

A small scope guard covers both exits. `ActingUser` sets the user in its constructor and passes `std::nullopt` in its destructor, which restores the real user. Every way out of the loop body runs that destructor, whether the iteration finishes, an assert returns or an exception unwinds the stack. The memory loop needs the same protection, because it also contains asserts after the point where the user is chosen. I delete the copy operations, since a copy would clear the override twice, and the first time too early.

A fixture with a `TearDown` could also restore the user, but both tests change the user once per case inside a loop. The fixture would still need a call for every iteration, and the two tests would have to move from `TEST` to `TEST_F`. A guard declared inside the loop body has exactly the lifetime of one case. It does not support nesting, because it restores the real user and not an earlier override, but neither loop nests it.

The table of the quit test has three rows: user 1000 with owner 0, user 1000 with owner 1000, and user 0 with owner 1000. A wrong rule that refuses only root's processes would pass all three. With user 1000 and owner 1001 such a rule would offer a quit, while the correct answer is none, so that row closes a real hole. I also add user 0 with owner 0, where the quit must stay. Both answers follow from the stated rule that users may signal their own processes and root may signal every process.

The last check in each test only asks whether there is some action. `FixAction` can also hold `ShowStorage`, which quits nothing, and it can hold a quit aimed at the wrong pid. The helper `quitPID` reads the pid from either `QuitApp` or `QuitProcess` and returns nothing for any other action. The quit test then expects 10 where a quit is allowed, and the memory test expects 40 where the allocator is named. Accepting both kinds of quit is deliberate, because these tests are about the target and not about the form of the button.

The existing `has_value()` checks stay beside the new ones. They still say something of their own: where no quit is expected there must be no action at all, whereas `quitPID` alone would also be satisfied by a `ShowStorage` action. For user 1000 and owner 1001, for example, `action` must be absent and `quitPID` must return `std::nullopt`. For user 0 and owner 0, `action` must be present and the pid must be 10.

Two comments have to follow the code. The remark that the editor is safe to quit "in all three cases" no longer fits a table of five rows, so it speaks of every case instead. The explanation for clearing the override before the assert moves to the guard, where the cleanup now happens. I also label the two numbers in the `SCOPED_TRACE` of the quit test, because a bare "1000 1001" in a failure message does not say which one is the user and which one the owner.

@@ -13,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+
 using namespace quorvel;
 using namespace quorvel::testing;
 using Kind = VerdictEvent::Kind;
@@ -50,6 +56,36 @@
 
 // Decimal gigabytes, in line with the byte limits in the thresholds: 5 GB there is 5'000'000'000.
 constexpr std::uint64_t GB = 1'000'000'000ull;
+
+// Users for the tests that check an offered quit. A process made by `proc` belongs to uid 0 until
+// a test gives it another owner.
+constexpr std::uint32_t rootUser = 0;
+constexpr std::uint32_t ownUser = 1000;
+constexpr std::uint32_t otherUser = 1001;
+
+// Makes the engine act for `user` as long as it lives and restores the real user afterwards. The
+// destructor runs on every way out of a scope, so neither a failing assert nor an exception passes
+// the fake user on to later tests.
+class ActingUser {
+public:
+    explicit ActingUser(std::uint32_t user) { QuitRights::setUserForTesting(user); }
+    ~ActingUser() { QuitRights::setUserForTesting(std::nullopt); }
+    ActingUser(const ActingUser&) = delete;
+    ActingUser& operator=(const ActingUser&) = delete;
+};
+
+// The pid that the finding's fix would quit; absent without a fix or when the fix quits nothing.
+std::optional<std::int32_t> quitPID(const Finding& finding)
+{
+    if (!finding.action)
+        return std::nullopt;
+    const FixAction::Kind& fix = finding.action->kind;
+    if (const auto* quitApp = std::get_if<FixAction::QuitApp>(&fix))
+        return quitApp->pid;
+    if (const auto* quitProcess = std::get_if<FixAction::QuitProcess>(&fix))
+        return quitProcess->key.pid;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -446,7 +482,11 @@
 TEST(VerdictEngine, ALingeringMemoryFindingNeverBlamesWhoeverIsBiggestNow)
 {
     auto row = [](std::string id, std::string name, std::int32_t pid, std::uint64_t memory) {
-        AppGroup group = app(std::move(id), std::move(name), {proc(pid, name, 0)});
+        // Built before the call below, which moves `name` away: the order in which arguments are
+        // evaluated is not fixed.
+        ProcessSample process = proc(pid, name, 0);
+        process.uid = ownUser;
+        AppGroup group = app(std::move(id), std::move(name), {process});
         group.memory = memory;
         group.safe = SafeVerdict{SafeToQuit::yes, "Yes"};
         return group;
@@ -465,12 +505,18 @@
     };
     struct Case {
         const char* what;
+        std::uint32_t user;
         bool allocatorStillRuns;
         std::optional<std::string> named;
     };
-    for (const Case& c : {Case{"the allocator ended", false, std::nullopt},
-                          Case{"the allocator still runs", true, allocator.id}}) {
+    // The fix is a quit, which depends on the acting user. The rows belong to `ownUser`, so that
+    // user and root may both quit them, whoever runs the tests.
+    for (const Case& c : {Case{"the allocator ended, seen by its owner", ownUser, false, std::nullopt},
+                          Case{"the allocator ended, seen by root", rootUser, false, std::nullopt},
+                          Case{"the allocator still runs, seen by its owner", ownUser, true, allocator.id},
+                          Case{"the allocator still runs, seen by root", rootUser, true, allocator.id}}) {
         SCOPED_TRACE(c.what);
+        const ActingUser acting(c.user);
         VerdictEngine engine;
         Verdict last;
         for (double t = 0; t <= 300; t += 2) {
@@ -497,6 +543,8 @@
         // Without a named app there is nothing to quit, so the fix has to disappear together with
         // the name.
         EXPECT_EQ(lingering->action.has_value(), c.named.has_value());
+        // When there is a fix, it must quit the allocator, pid 40, and nothing else.
+        EXPECT_EQ(quitPID(*lingering), c.named ? std::optional<std::int32_t>(40) : std::nullopt);
     }
 }
 
@@ -508,27 +556,29 @@
         std::uint32_t owner;
         bool quit;
     };
-    // A user may not signal a process of root, may signal their own, and root may signal anyone's.
-    for (const Case& c : {Case{1000, 0, false}, Case{1000, 1000, true}, Case{0, 1000, true}}) {
-        SCOPED_TRACE(std::to_string(c.user) + " " + std::to_string(c.owner));
+    // Ordinary users may signal their own processes, but neither root's nor those of another
+    // ordinary user. Root may signal every process, its own included.
+    for (const Case& c :
+         {Case{ownUser, rootUser, false}, Case{ownUser, otherUser, false}, Case{ownUser, ownUser, true},
+          Case{rootUser, ownUser, true}, Case{rootUser, rootUser, true}}) {
+        SCOPED_TRACE("user " + std::to_string(c.user) + ", owner " + std::to_string(c.owner));
+        const ActingUser acting(c.user);
         VerdictEngine engine;
         Verdict last;
-        QuitRights::setUserForTesting(c.user);
         for (double t = 0; t <= 200; t += 2) {
             Snapshot s = editorAt(t, 90, 11.25);
             // Each pass builds a new snapshot, so the owner has to be set again every time. The
-            // editor is marked safe to quit in all three cases, which leaves the owner and the
-            // user as the only difference.
+            // editor is marked safe to quit in every case, which leaves the owner and the user as
+            // the only difference.
             s.apps[0].processes[0].uid = c.owner;
             last = engine.evaluate(s);
         }
-        // The override outlives this engine, so it is cleared before the assert: a failing assert
-        // leaves the test at once and would pass the fake user on to later tests.
-        QuitRights::setUserForTesting(std::nullopt);
         ASSERT_TRUE(last.primary);
         EXPECT_EQ(last.primary->groupID, editorID);
         // Only the fix depends on the rights. The finding itself is raised and names the editor in
         // all cases.
         EXPECT_EQ(last.primary->action.has_value(), c.quit);
+        // The editor's only process is pid 10, so an offered quit has to target that one.
+        EXPECT_EQ(quitPID(*last.primary), c.quit ? std::optional<std::int32_t>(10) : std::nullopt);
     }
 }
